The start-up probe tests only ever have one agent starting per manager. A probe that took one session's composer for another's, or ended every start as soon as any composer showed, would still pass them. Please cover two sessions starting side by side in one manager: two of the same agent where only one session's screen is being answered, and one agent asking a question while a different agent reaches its composer. In both cases the start that has not shown its own composer must stay open. What the existing cases check must stay the same.

The probe looks at a starting agent's screen until the composer shows, and these tests recognise the end of a start by one log line, "startup composer ready session=", followed by the session id and the agent name. The present cases call `StartAgent` once per manager, so that line can only be about the one session that exists. That leaves a property unpinned: a start must end on its own session's screen, not on whichever composer appears first.

The need is a realistic one, because a `Manager` is a registry of many live sessions and two agents can well be starting at the same moment. If the probe's state or a snapshot answer were ever shared between sessions, the second session's composer could end the first session's start, and the first would then be treated as waiting for input too early. With a single session in play, a mistake of that kind changes nothing that a test observes.

With two sessions in one test, the expected log text has to be tied to the right session and the right agent. Today each case that waits for that text builds it by hand from `s.id` and the agent name, while `Started` holds only the id and the runtime. I give `Started` the agent id as well and a small `Ready()` method that returns the full line. `StartAgent` already has `agentID` at hand when it fills the struct, so its signature does not change.

The text itself stays the same. For a session id of "a1" and the agent "codex", the present expression gives "startup composer ready session=a1 agent=codex", and `Ready()` gives exactly that string. I therefore use it in the four places that spell out the full line, including the `ready` constant of the restart case. In `KeepsLookingUntilARendererAnswers` there is also a negative check on the line without the agent name. I leave that one alone, because adding the agent would make it match less and so weaken it.

The first new case runs codex twice. The first session's renderer is muted, so its looks are received but never answered, and the test waits until that agent has printed its pid. Then the second session starts with a renderer that answers, and its start must end with the status `kWaiting`. Using the same agent twice is deliberate: both screens show the same composer, so a mix-up between the sessions could not be hidden by a difference in the prompt mark.

Once the second start is over, I wait for two more requests to reach the muted renderer. This shows that the first session is still being looked at, and it gives a wrong ending time to appear in the log. I wait on the request count rather than sleep, since a fixed delay would be either slow or flaky. Afterwards the renderer is unmuted and the first start must end too, so a probe that had quietly given up on that session would fail the test. The second session's line must still have been logged exactly once.

The second new case uses two different agents. Codex shows its menu, with the cursor reported on the marked "Yes" row, and claude starts next to it and reaches its composer. I wait for "Esc to cancel" in the first session's output before starting claude. That way the question is already up when the other start ends, and codex has already been launched before `StartAgent` changes the manager's agent configuration. Three further answered looks at the menu must then leave its start open.

For the negative part of both cases I count the shorter text "startup composer ready session=" and expect 1, instead of checking that one particular line is absent. If only the finished session has logged its line, the count is 1. If the other start were wrongly ended as well, the count would be 2, even if its line carried the wrong agent name, which a search for the exact line would miss. The whole log is attached to these expectations so that a failure shows which session ended.

I considered turning the existing cases into tests parameterised over the agent. That would widen the coverage per agent, but each run would still have one session and so would miss the isolation this is about. I also considered asserting that the open session is not yet in `kWaiting`. In the two-session cases it stays open for longer than in the single-session one, and whether some other timer may touch the status meanwhile still has to be checked. The log line is the direct sign that the probe ended a start, so I rely on that.

Nothing outside the tests has to change. `FakeRenderer` already serves one session per instance, so each session simply gets its own, and `LogWatch` already counts across everything logged since it was created. I expect both new cases to pass with the program as it stands, because each session on its own behaves just as in the single-session cases. What they add is the guarantee that running two of them together does not alter that.

@@ -65,7 +65,10 @@
 
 struct Started {
   std::string id;
+  std::string agent;
   std::shared_ptr<RuntimeSession> rt;
+  // What the log says once the probe saw this session's composer.
+  std::string Ready() const { return "startup composer ready session=" + id + " agent=" + agent; }
 };
 
 Started StartAgent(Manager& m, const std::string& agentID) {
@@ -73,7 +76,7 @@
   auto created = m.CreateSession(Context::Background(), "starting");
   EXPECT_TRUE(created.found) << created.err.message();
   if (!created.found) return {};
-  return Started{created.session.ID, m.GetRuntime(created.session.ID)};
+  return Started{created.session.ID, agentID, m.GetRuntime(created.session.ID)};
 }
 
 TEST(StartupProbe, TheStartEndsWhenEachAgentsComposerShows) {
@@ -89,7 +92,7 @@
     ASSERT_TRUE(s.rt);
     FakeRenderer renderer(s.rt);
 
-    ASSERT_TRUE(logs.WaitFor("startup composer ready session=" + s.id + " agent=" + agent));
+    ASSERT_TRUE(logs.WaitFor(s.Ready()));
     EXPECT_EQ(s.rt->Snapshot().Status, SessionStatus::kWaiting);
     EXPECT_TRUE(Eventually([&] { return sent.Count(s.id) == 1; }));
     auto stored = env.store->GetSession(Context::Background(), s.id);
@@ -118,7 +121,57 @@
   EXPECT_FALSE(logs.Seen("startup composer ready session=" + s.id));
   EXPECT_NE(s.rt->Snapshot().Status, SessionStatus::kWaiting);
   renderer.Mute(false);
-  EXPECT_TRUE(logs.WaitFor("startup composer ready session=" + s.id + " agent=codex"));
+  EXPECT_TRUE(logs.WaitFor(s.Ready()));
+}
+
+// Two sessions start side by side with the same agent: the composer seen in
+// one of them says nothing about the other, whose looks go unanswered.
+TEST(StartupProbe, AnotherSessionsComposerDoesNotEndAStart) {
+  AgentEnv env;
+  env.agents.Write("codex", FakeBehaviour::Obeys);
+  LogWatch logs;
+  auto m = env.Make();
+  Started unseen = StartAgent(*m, "codex");
+  ASSERT_TRUE(unseen.rt);
+  FakeRenderer silent(unseen.rt);
+  silent.Mute(true);
+  ASSERT_TRUE(silent.WaitOutput("codex fake pid="));
+
+  Started seen = StartAgent(*m, "codex");
+  ASSERT_TRUE(seen.rt);
+  ASSERT_NE(seen.id, unseen.id);
+  FakeRenderer renderer(seen.rt);
+  ASSERT_TRUE(logs.WaitFor(seen.Ready()));
+  EXPECT_EQ(seen.rt->Snapshot().Status, SessionStatus::kWaiting);
+  // The other session is still being looked at.
+  const int before = silent.Requests();
+  ASSERT_TRUE(Eventually([&] { return silent.Requests() >= before + 2; }));
+  EXPECT_EQ(logs.Count("startup composer ready session="), 1) << logs.All();
+
+  silent.Mute(false);
+  EXPECT_TRUE(logs.WaitFor(unseen.Ready())) << logs.All();
+  EXPECT_EQ(logs.Count(seen.Ready()), 1) << logs.All();
+}
+
+TEST(StartupProbe, AQuestionStaysOpenWhileAnotherAgentGetsReady) {
+  AgentEnv env;
+  env.agents.Write("codex", FakeBehaviour::Menu);
+  env.agents.Write("claude", FakeBehaviour::Obeys);
+  LogWatch logs;
+  auto m = env.Make();
+  Started asking = StartAgent(*m, "codex");
+  ASSERT_TRUE(asking.rt);
+  FakeRenderer menu(asking.rt);
+  menu.CursorOn("\xE2\x9D\xAF Yes");
+  ASSERT_TRUE(menu.WaitOutput("Esc to cancel"));
+
+  Started other = StartAgent(*m, "claude");
+  ASSERT_TRUE(other.rt);
+  FakeRenderer composer(other.rt);
+  ASSERT_TRUE(logs.WaitFor(other.Ready()));
+  const int before = menu.Answered();
+  ASSERT_TRUE(Eventually([&] { return menu.Answered() >= before + 3; }));
+  EXPECT_EQ(logs.Count("startup composer ready session="), 1) << logs.All();
 }
 
 // A prompt typed into the agent before the probe saw its composer started a
@@ -140,7 +193,7 @@
 
   // The screen now shows the composer again, under the answer.
   renderer.Mute(false);
-  ASSERT_TRUE(logs.WaitFor("startup composer ready session=" + s.id + " agent=codex"));
+  ASSERT_TRUE(logs.WaitFor(s.Ready()));
   EXPECT_FALSE(s.rt->DiscardingStartupNotifications()) << "the start is over";
   EXPECT_EQ(s.rt->Snapshot().Status, SessionStatus::kRunning);
   EXPECT_FALSE(logs.Seen("source=startup_composer session=" + s.id));
@@ -177,7 +230,7 @@
   Started s = StartAgent(*m, "codex");
   ASSERT_TRUE(s.rt);
   FakeRenderer renderer(s.rt);
-  const std::string ready = "startup composer ready session=" + s.id + " agent=codex";
+  const std::string ready = s.Ready();
   ASSERT_TRUE(logs.WaitFor(ready));
   auto terminal = env.launcher->HandleAt(0)->controlled();
   ASSERT_TRUE(terminal);
